Loading a content folder does avoidable work for each JSON file it reads. The file's text is held twice in memory before parsing, with fresh allocations for every file, and the file system is asked about the same path repeatedly, up to three times for audio.json. Content is reloaded while the game runs, so this cost recurs. Please make reading the content files cheaper. The loaded content, the order of problems and their texts should stay as they are, with one exception: a file whose read fails partway should be reported as "cannot be read", not as invalid JSON.

ReadJson is the step that every content file passes through, so its cost is multiplied by the number of rooms and houses. ContentReload calls Load again for its folder, and both a benchmark and a fuzz harness call it as well, so this is a path that runs repeatedly and not just once at startup. I want to remove the work around the parsing and leave the parser itself alone.

The first waste is in how the text is held. The file is inserted into a std::stringstream, whose buffer grows as the characters arrive, and then text.str() copies all of it into a new std::string. ParseStrictJson takes a std::string_view, so it needs neither the stream nor the copy. While it parses, the stringstream still holds the first copy of the text, and both are thrown away before the next file allocates its own.

The second waste is in the file system queries. ReadJson calls fs::exists and then fs::is_directory on the same path, and each of them is a separate status lookup. For files from the rooms and houses folders, the loop in JsonFiles has already established through entry.is_regular_file that the entry is a regular file, so both lookups repeat a known answer. An existing audio.json is worse off: Load calls fs::exists on it before ReadJson makes its two calls, which makes three.

For the text, I read straight into a std::string that Load owns and passes to each ReadJson call. ReadText returns a std::string_view over the part that was filled. The buffer keeps its size between files, so later files normally need no allocation for their raw text, and the bytes are not zeroed again for each file. The view becomes stale on the next use of the buffer, but that is safe because ReadJson parses it before returning and the resulting nlohmann::json owns its strings.

I considered asking for the file's size and reading exactly that many bytes. That would bring back a lookup or a seek per file, and it would trust a number that can be wrong if the file is being saved at that moment or is not an ordinary disk file. Reading until the stream comes up short needs no such number. I also considered reading files on several threads, but the problems must arrive in reading order and there is a web build, so threads would cost far more complexity than this justifies.

The loop in ReadText rests on how istream::read reports its result. A read that fills the requested range leaves the stream good, so there may be more data, and the buffer doubles before the next read. A short read sets the end and fail states, the loop stops, and gcount gives the size of the last piece. A file of exactly 65536 bytes fills the first read, and the second read then returns zero bytes, so the view still has length 65536.

Take a room file of 3000 bytes. Today it costs two status lookups, a stringstream that grows to hold 3000 bytes and a second string of 3000 bytes. With the new code there is no status lookup after the listing: one read asks for at least 65536 bytes, gcount is 3000, and the parser gets a view of 3000 bytes into the shared buffer. Whatever the previous file left beyond that point lies outside the view, so it cannot leak into the parse.

Take a levels.json of 70000 bytes, with the buffer still at its first size. The first read fills 65536 bytes, the buffer doubles to 131072, and the second read delivers the remaining 4464. The view is 70000 bytes long. The growth copies the first part once, and any later file in the same Load would find the larger buffer ready. The price is that the buffer lives until Load returns, at no more than twice the size of the largest file or 64 KiB, whichever is greater.

For the lookups, I separate the questions by where the path comes from. levels.json and audio.json are fixed names that nobody has listed, so they still need the checks for existence and for being a folder. CheckNamedFile makes both from a single fs::file_status, and the overloads that take a status only inspect it in memory. Load uses the same status to decide whether audio.json is present at all, so three lookups become one there, and two become one for levels.json.

The folder check must still come before the open for those two names, because some platforms open a folder as a stream without complaint, as the existing comment warns. Opening first and investigating only on failure would therefore be unsafe for them. The listed files can skip the check because of the filter in JsonFiles. That makes ReadJson depend on the filter, so I put a comment at the loop, where someone might otherwise relax it without knowing.

One small case needs care. A listed file can disappear between the listing and the open, and today that gives "does not exist". If the open fails, ReadJson now calls fs::exists to choose between that text and "cannot be opened". The lookup happens only on the failing path, so the message survives without any cost to good files. The error_code overloads stay in use, so a failing status lookup still does not throw.

One result does change. The present code tests in.bad() after inserting in.rdbuf() into the stringstream, but that insertion works on the stream buffer directly and never updates the state of in. A read error therefore slips past the test, and the truncated text goes to the parser, which probably reports a syntax error. With in.read the error is recorded in the stream itself, so where the standard library signals it, the "cannot be read" message finally appears. I count this as the purpose of the existing check, and it deserves naming since the text differs.

Tests should pin down the boundaries of the buffer: a valid file padded with whitespace to exactly 65536 bytes, one well beyond it, and a short file read after a long one, which would fail if stale bytes were visible. An empty file should still be reported as invalid JSON, because it yields an empty view and not a failed read. For the fixed names, a folder called levels.json or audio.json should keep its "is a folder, not a file" message, and a missing audio.json should record no problem.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "engine/serialization/StrictJson.h"
 #include "game/content/ContentParser.h"
@@ -19,33 +21,61 @@
 
 namespace {
 
-// The parsed file, or nothing with the reason recorded.
-std::optional<nlohmann::json> ReadJson(const fs::path& path, JsonReader& reader) {
+// The size the read buffer starts with; it doubles whenever a file does not fit.
+constexpr size_t FIRST_READ_SIZE = 64 * 1024;
+
+// The whole stream as a view into buffer, or nothing when reading failed. The buffer never
+// shrinks, so reading many files through one buffer allocates only when a file outgrows it. The
+// view holds until the buffer is used again.
+std::optional<std::string_view> ReadText(std::istream& in, std::string& buffer) {
+    if (buffer.size() < FIRST_READ_SIZE) buffer.resize(FIRST_READ_SIZE);
+    size_t used = 0;
+    // A read that fills the buffer succeeds, and more may follow; a short one fails the stream and
+    // ends the loop, be it at the end of the file or at an error.
+    while (in.read(buffer.data() + used, static_cast<std::streamsize>(buffer.size() - used))) {
+        used = buffer.size();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (in.bad()) return std::nullopt;
+    used += static_cast<size_t>(in.gcount());
+    return std::string_view(buffer.data(), used);
+}
+
+// Whether a file known only by its fixed name is there to be opened; if not, the reason is
+// recorded. It takes the status so that one look at the file system answers every question.
+bool CheckNamedFile(const fs::file_status& status, JsonReader& reader) {
+    if (!fs::exists(status)) {
+        reader.Problem("", "does not exist");
+        return false;
+    }
+    // Some platforms let a folder be opened as a stream, so it is ruled out before the open.
+    if (fs::is_directory(status)) {
+        reader.Problem("", "is a folder, not a file");
+        return false;
+    }
+    return true;
+}
+
+// The parsed file, or nothing with the reason recorded. The path must come from JsonFiles or have
+// passed CheckNamedFile: that it is not a folder is not checked again. The buffer is scratch space
+// for the text, shared between files.
+std::optional<nlohmann::json> ReadJson(const fs::path& path, std::string& buffer, JsonReader& reader) {
     // Each failure leaves one problem in the reader, so an empty result needs no further message
     // from the caller.
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        reader.Problem("", "does not exist");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The file may have gone since it was listed or checked.
+        std::error_code error;
+        reader.Problem("", fs::exists(path, error) ? "cannot be opened" : "does not exist");
         return std::nullopt;
     }
-    // Some platforms let a folder be opened as a stream, so it is ruled out before the open.
-    if (fs::is_directory(path, error)) {
-        reader.Problem("", "is a folder, not a file");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reader.Problem("", "cannot be opened");
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    const std::optional<std::string_view> text = ReadText(in, buffer);
+    if (!text) {
         reader.Problem("", "cannot be read");
         return std::nullopt;
     }
     try {
-        return engine::ParseStrictJson(text.str());
+        return engine::ParseStrictJson(*text);
     } catch (const engine::StrictJsonError& e) {
         // A syntax error concerns the whole text and gets an empty field; the other kinds know the
         // path of the offending value.
@@ -66,6 +96,7 @@
         problems.push_back({folder.generic_string(), "", "is not a folder"});
         return files;
     }
+    // ReadJson relies on this filter: it opens listed files without asking again what they are.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".json") files.push_back(entry.path());
     if (error) problems.push_back({folder.generic_string(), "", "cannot be read: " + error.message()});
@@ -82,6 +113,8 @@
     ContentLoadResult result;
     GameContent content;
     BrokenNames broken;
+    // Holds the text of one file at a time; every file below is read through it.
+    std::string buffer;
 
     for (const fs::path& path : JsonFiles(folder / "rooms", result.problems)) {
         JsonReader reader(path.generic_string(), result.problems);
@@ -89,7 +122,7 @@
         std::optional<RoomTemplate> room;
         // The room stays empty both when the file is unreadable and when its fields are wrong.
         // Either way its name goes into broken, which tells the validator that the file exists.
-        if (auto json = ReadJson(path, reader)) room = ContentParser::ParseRoom(*json, name, reader);
+        if (auto json = ReadJson(path, buffer, reader)) room = ContentParser::ParseRoom(*json, name, reader);
         if (room)
             content.rooms.emplace(name, std::move(*room));
         else
@@ -99,7 +132,7 @@
         JsonReader reader(path.generic_string(), result.problems);
         std::string name = path.stem().string();
         std::optional<HouseLayout> house;
-        if (auto json = ReadJson(path, reader)) house = ContentParser::ParseHouse(*json, name, reader);
+        if (auto json = ReadJson(path, buffer, reader)) house = ContentParser::ParseHouse(*json, name, reader);
         if (house)
             content.houses.emplace(name, std::move(*house));
         else
@@ -109,12 +142,14 @@
     // Sounds are optional: a folder without them makes a silent game.
     const fs::path audioPath = folder / "audio.json";
     std::error_code audioError;
+    const fs::file_status audioStatus = fs::status(audioPath, audioError);
     // Only absence is excused: an audio.json that exists but cannot be read as JSON records a
     // problem, and the whole load then fails.
-    if (fs::exists(audioPath, audioError)) {
+    if (fs::exists(audioStatus)) {
         JsonReader audioReader(audioPath.generic_string(), result.problems);
-        if (auto json = ReadJson(audioPath, audioReader))
-            if (auto audio = AudioList::Parse(*json, folder, audioReader)) content.audio = std::move(*audio);
+        if (CheckNamedFile(audioStatus, audioReader))
+            if (auto json = ReadJson(audioPath, buffer, audioReader))
+                if (auto audio = AudioList::Parse(*json, folder, audioReader)) content.audio = std::move(*audio);
     }
 
     const fs::path levelsPath = folder / "levels.json";
@@ -124,7 +159,9 @@
     JsonReader reader(content.levelsSource, result.problems);
     ContentParser::ParsedLevels levels;
     // If the file cannot be read, levels keeps its defaults: no records and listRead false.
-    if (auto json = ReadJson(levelsPath, reader)) levels = ContentParser::ParseLevels(*json, reader);
+    std::error_code levelsError;
+    if (CheckNamedFile(fs::status(levelsPath, levelsError), reader))
+        if (auto json = ReadJson(levelsPath, buffer, reader)) levels = ContentParser::ParseLevels(*json, reader);
     content.levels = std::move(levels.levels);
     // These are indices into content.levels. They stay right because the parser keeps broken
     // records in the list instead of dropping them.
